Descriptor prefetch in the preamble treats a texture and its sampler as a unit. If the sampler's descriptor cannot be computed in the preamble, sits behind a condition without being speculatable, or is new when 32 samplers are already listed, the texture is not prefetched for that access either, even though its own descriptor qualifies. Such a bindless texture should still get its prefetch, without the sampler, so that the shader does not lose the benefit for the texture. Accesses where both descriptors qualify should be prefetched together as they are today, within the same limits of 32.

For each access, the prefetch pass collects a texture or buffer descriptor in `tex` and, for a texture instruction with a sampler handle, a second one in `samp`. It then runs both through one loop that keeps a single `ok` flag. That flag is cleared when either descriptor fails `qsc_def_is_rematerializable_for_preamble`, or when its bindless access is neither at top level nor speculatable. Afterwards `if (!any_bindless || !ok)` skips the whole access, so the result no longer says which half was at fault.

The slot check has the same shape. For a pair, the code continues to the next access when the texture is new and 32 textures are listed, or when the sampler is new and 32 samplers are listed. The second condition drops a new texture although the texture list may still have plenty of room. In both places a problem with the sampler costs the texture its prefetch.

Nothing in the hardware interface visible here requires that coupling. A texture instruction without a sampler handle already selects `pyr_intrinsic_prefetch_tex_qsc`, which takes the texture descriptor alone. A pair whose sampler has to stay behind can therefore fall back to an operation that the pass issues today. The opposite case is different: the two prefetches chosen for texture instructions both take a texture, so if the texture fails, the sampler has nothing to go with and the access is still skipped.

The first step is to judge each descriptor separately. I move the body of the loop into a small helper, `classify_desc`, which returns three facts: whether the descriptor is bindless, whether the preamble may use it, and whether its access can be speculated. The conditions are the ones in the loop, including the rule that a guarded bindless access must be speculatable. A descriptor without the bindless wrapper counts as speculatable, which matches `all_speculatable` starting out true.

With that, the pass can decide in order. If the texture is unusable or has no slot, the access is skipped. If the sampler is unusable or has no slot, `samp` becomes null and the access continues as a texture-only one. `has_slot` expresses the limit for one descriptor: it passes when the value is already in the list or the list holds fewer than 32 entries. I considered keeping the shared loop and retrying without the sampler after a failure, but that would evaluate the texture twice and still need a separate path for a full sampler list.

The bindless requirement has to be applied after the sampler decision. Today `any_bindless` is satisfied by either half, so a bindless sampler can justify prefetching a texture that is not bindless. If that sampler is dropped, its bindless access must not count any more, or the pass would issue a texture prefetch that no remaining descriptor justifies. The new test therefore accepts the texture's own `bindless`, or the sampler's only while `samp` is still set.

The choice of intrinsic has to move for the same reason. At present the texture branch picks `pyr_intrinsic_prefetch_sam_qsc` as soon as a sampler handle exists, which is too early once the sampler can be dropped. The branch now starts with the texture prefetch, and the combined one is chosen after the checks if `samp` survives. The comment saying that the presence of the sampler handle selects the combined prefetch would become false, so it is reworded.

The speculation flag also needs care. The access passed to the prefetch is `ACCESS_CAN_SPECULATE` only if every bindless access involved can be speculated. When the sampler is dropped, its value is not used, so it should not clear the flag for the texture. I compute the flag from the texture's state and, if `samp` is still set, the sampler's state. For a full pair this gives the same result as `all_speculatable` does now.

Take a texture handle that wraps constant index 3 at top level, paired with a sampler handle whose index comes from an interpolated input. The interpolated value is probably not rematerializable, so today `ok` becomes false and the access yields no prefetch. Under the new code the texture is usable and bindless, `samp` is set to null, and a `pyr_intrinsic_prefetch_tex_qsc` is issued for the texture, provided it is not already in the list. Its speculation flag depends on the texture alone.

For the limit, suppose 20 textures and 32 samplers are listed, and the next pair has a new texture and a new sampler, both of which qualify. Today `samp_new && lists.sampler.size() >= 32` holds, so the pair is skipped and the texture list stays at 20. Under the new code `has_slot` fails for the sampler only, the texture is prefetched alone, and the list grows to 21. If that texture were already listed, `tex_new` and `samp_new` would both be false and the access would still be skipped.

Pairs where both halves qualify keep their behaviour: a known texture with a new sampler still gets a combined prefetch even at 32 textures, because `has_slot` accepts a listed value. A texture prefetched alone is recorded in `lists.tex`, and a later pair with the same texture and a usable new sampler is still issued as a combined prefetch. The code that builds the sampler operand sits between the changed places, and I still have to check that it takes a null `samp` as meaning no sampler operand.

The compiler runs this pass between preamble extraction and preamble lowering, and its tests already expect it to return true for shaders with bindless descriptors. New cases should pin down a non-uniform sampler with a bindless texture, a guarded sampler that cannot be speculated, and a thirty-third sampler with a new texture, each expecting one texture prefetch and no combined one. Another should check that a texture without a bindless access gets no prefetch once its bindless sampler is dropped. Any existing check that expects no prefetch for a pair with an unusable sampler would need a look, since that outcome changes on purpose.

@@ -429,6 +429,30 @@
 
 bool in_list(const std::vector<pyr_def *> &l, pyr_def *d) { return std::find(l.begin(), l.end(), d) != l.end(); }
 
+// Whether the descriptor is listed already or a slot is free for it.
+bool has_slot(const std::vector<pyr_def *> &l, pyr_def *d) { return in_list(l, d) || l.size() < 32; }
+
+// What the preamble may do with one descriptor of an access.
+struct desc_state {
+  bool bindless;     // wrapped in a bindless access
+  bool usable;       // may be prefetched in the preamble
+  bool speculatable; // false for a bindless access that cannot be speculated
+};
+
+desc_state classify_desc(pyr_def *d, pyr_def **preamble_defs)
+{
+  desc_state s = {false, qsc_def_is_rematerializable_for_preamble(d, preamble_defs), true};
+  if (pyr_intrinsic_instr *br = as_intrinsic(d, pyr_intrinsic_bindless_resource_qsc)) {
+    s.bindless = true;
+    s.speculatable = pyr_instr_can_speculate(&br->instr);
+    // A bindless access under control flow might never be executed by the shader, so it may be
+    // prefetched only if it can be speculated.
+    if (!top_level(&br->instr) && !s.speculatable)
+      s.usable = false;
+  }
+  return s;
+}
+
 // The preamble values stored by base, for rematerializing load_preamble.
 std::vector<pyr_def *> stored_preamble_values(pyr_shader *shader, uint32_t words)
 {
@@ -455,7 +479,8 @@
 } // namespace
 
 // Copies the bindless descriptor computations of the main shader into the preamble and issues a
-// prefetch for each, up to 32 textures or buffers and 32 samplers. It depends on the region size
+// prefetch for each, up to 32 textures or buffers and 32 samplers. A texture whose sampler cannot
+// be prefetched goes without it. The pass depends on the region size
 // and the store_preamble instructions left by qsc_pyr_opt_preamble, and must precede
 // qsc_pyr_lower_preamble, which removes those stores.
 bool qsc_pyr_opt_prefetch_descriptors(pyr_shader *shader, qsc_shader_variant *v)
@@ -484,15 +509,15 @@
     pyr_intrinsic_op prefetch;
     if (instr->type == pyr_instr_type_tex) {
       pyr_tex_instr *t = pyr_instr_as_tex(instr);
-      // Only textures given by handle can be prefetched; the sampler handle is optional, and its
-      // presence selects the combined prefetch.
+      // Only textures given by handle can be prefetched; the sampler handle is optional, and the
+      // combined prefetch is chosen below if the sampler qualifies.
       int ti = pyr_tex_instr_src_index(t, pyr_tex_src_texture_handle);
       int si = pyr_tex_instr_src_index(t, pyr_tex_src_sampler_handle);
       if (ti < 0)
         continue;
       tex = t->src[ti].src.def;
       samp = si >= 0 ? t->src[si].src.def : nullptr;
-      prefetch = samp ? pyr_intrinsic_prefetch_sam_qsc : pyr_intrinsic_prefetch_tex_qsc;
+      prefetch = pyr_intrinsic_prefetch_tex_qsc;
     } else if (instr->type == pyr_instr_type_intrinsic) {
       pyr_intrinsic_instr *intr = pyr_instr_as_intrinsic(instr);
       switch (intr->intrinsic) {
@@ -517,41 +542,29 @@
     } else {
       continue;
     }
-    pyr_def *descs[2] = {tex, samp};
-    // At least one descriptor has to be bindless, and both have to be computable in the preamble.
-    // all_speculatable starts true and is cleared by any bindless access that cannot be
-    // speculated.
-    bool any_bindless = false, ok = true, all_speculatable = true;
-    for (pyr_def *d : descs) {
-      if (!d)
-        continue;
-      if (pyr_intrinsic_instr *br = as_intrinsic(d, pyr_intrinsic_bindless_resource_qsc)) {
-        any_bindless = true;
-        const bool spec = pyr_instr_can_speculate(&br->instr);
-        all_speculatable = all_speculatable && spec;
-        // A bindless access under control flow might never be executed by the shader, so it may be
-        // prefetched only if it can be speculated.
-        if (!top_level(&br->instr) && !spec)
-          ok = false;
-      }
-      if (!qsc_def_is_rematerializable_for_preamble(d, stored.data()))
-        ok = false;
-    }
-    if (!any_bindless || !ok)
+    // Every prefetch takes a texture or buffer, so the access is skipped when that one fails. A
+    // sampler that fails is dropped, and the texture goes on alone.
+    const desc_state ts = classify_desc(tex, stored.data());
+    if (!ts.usable || !has_slot(lists.tex, tex))
       continue;
+    desc_state ss = {};
+    if (samp) {
+      ss = classify_desc(samp, stored.data());
+      if (!ss.usable || !has_slot(lists.sampler, samp))
+        samp = nullptr;
+    }
+    // At least one of the remaining descriptors has to be bindless.
+    if (!ts.bindless && !(samp && ss.bindless))
+      continue;
+    if (samp)
+      prefetch = pyr_intrinsic_prefetch_sam_qsc;
     const bool tex_new = !in_list(lists.tex, tex);
     const bool samp_new = samp && !in_list(lists.sampler, samp);
-    if (samp) {
-      // A texture and sampler pair is worth a prefetch when either half is new. A known texture
-      // with a new sampler goes through even at 32 textures, as only the new half needs a free
-      // slot.
-      if (!tex_new && !samp_new)
-        continue;
-      if ((tex_new && lists.tex.size() >= 32) || (samp_new && lists.sampler.size() >= 32))
-        continue;
-    } else if (!tex_new || lists.tex.size() >= 32) {
+    // A texture and sampler pair is worth a prefetch when either half is new. A known texture
+    // with a new sampler goes through even at 32 textures, as only the new half needs a free
+    // slot.
+    if (!tex_new && !samp_new)
       continue;
-    }
     if (tex_new)
       lists.tex.push_back(tex);
     if (samp_new)
@@ -572,6 +585,7 @@
       deeper = pyr_def_instr(rs)->block;
     b.cursor = pyr_after_block(deeper);
     // A speculatable prefetch keeps the preamble speculatable.
+    const bool all_speculatable = ts.speculatable && (!samp || ss.speculatable);
     const uint32_t access = all_speculatable ? uint32_t(ACCESS_CAN_SPECULATE) : 0u;
     if (prefetch == pyr_intrinsic_prefetch_sam_qsc)
       _pyr_build_prefetch_sam_qsc(&b, rt, rs, {.access = access});
